When the game-mode presentation test in the View suite fails, it does not fail cleanly. A fatal assertion skips the removal of the fake display, so later tests in the same process run against it. The test also reads the captured PNG's width and a window pixel without first checking that they are there, so a truncated picture or missing surface means an invalid read instead of a clear failure.

Such a failure should be reported where it happens. The fake display, the reference capture request and the aspect settings should not carry over into later tests. Existing checks must stay at least as strict.

The game-mode presentation test calls `installFakeDisplay` on its first line and `removeFakeDisplay` on its last. Between them are several `ASSERT_` macros, and in googletest a failed `ASSERT_` returns from the test body at once. The first of them, on `videoSetGameMode`, comes directly after the installation, so even a failure to set the mode leaves the fake in place. The fixture's `TearDown` does not help, because all it calls is `resetVideo`, which is described as resetting the window, surface, mode and settings, not SDL's displays.

A concrete case is a capture that is never written. `readFileText` then probably gives an empty string, and `ASSERT_GT(reference.size(), 8u)` compares 0 with 8 and fails. The body returns there, `removeFakeDisplay` never runs, and the next test that asks for the display modes gets one made-up 1920x1080 mode. One real failure can then look like several unrelated ones.

The size check is also too weak for what follows it. It accepts anything longer than 8 bytes, yet the width checks read `reference[18]` and `reference[19]`. A picture cut off after 12 bytes passes 12 > 8, and those two subscripts then lie beyond the end of the string, which is undefined behaviour. The width field ends with byte 19, so the test needs at least 20 bytes. With `ASSERT_GE(reference.size(), 20u)` the 12-byte file stops at the assertion with a message that says why.

While the width is being handled, it makes sense to read all four bytes. The present lines compare only the low 16 bits: for a frame 320 wide they expect the bytes 1 and 64. A wrong width of 65856, whose bytes are 0, 1, 1 and 64, would pass as well. A small `bigEndian32` helper turns the field into one number that is compared with `xdim`, so 65856 is rejected and a failure prints two readable widths instead of two characters. I also check that the name `IHDR` is at offset 12, since that is what makes offset 16 the width at all.

The pixel read has the same flaw. `SDL_GetWindowSurface` can return null, and the result is dereferenced straight away. The `memcpy` then assumes a surface of at least 640 by 400 with 4 bytes per pixel, which only a comment states. I turn these assumptions into fatal assertions before the read. For the size I use `ASSERT_GE`, because the aim is to keep the read inside the surface, and the colour comparison itself stays as it is. For a null surface, `SDL_GetError` gives the reason.

More fatal assertions mean more early returns, so the cleanup has to stop depending on the last line being reached. I considered calling `removeFakeDisplay` from `TearDown`, but the other tests of the fixture would then call it without an installed fake, and whether that is harmless would still have to be checked. A scope object in the test avoids the question: `FakeDisplayScope` installs in its constructor and removes in its destructor, exactly once each. The destructor runs when the body is left, before `TearDown`, so the fake is still removed before `resetVideo`, as it is today on success.

The capture request needs the same care. If the presentation failed to clear `renderCaptureReference`, the `EXPECT_EQ` on it would report that, but the flag would stay at 1. The next frame presented by any test in game mode would then write `reference0000.png` into whatever folder is current. The test outside the game mode resets the flag by hand at its end. I clear it in `TearDown` for the whole fixture, which makes that manual reset unnecessary.

The aspect settings are fixed only in `SetUp`. That protects the tests of this fixture from each other, but not a different suite that runs after one of them has changed `renderAspectEnabled`, `r_usenewaspect` or `r_screenaspect`. I move the three assignments into `plainAspect` and call it from both `SetUp` and `TearDown`. I use the same fixed values rather than saving and restoring the earlier ones, because a following suite then finds the values that this fixture already establishes before each test, and there is no extra state to keep.

One ordering detail matters now that the size check can fail for more files. The check of `drawLockCount` has nothing to do with the picture, yet today it stands after the fatal size check, so a bad picture hides whether the lock was released. I put it ahead of that check, so both results are reported.

On a passing run the outcome should be the same as before: the same frame is presented, the same red value of 200 is expected, and the fake is gone when the test ends. What the test now pins down in addition is the full 32-bit width, the chunk name, and the shape of the surface it reads. None of this touches the engine, and the helpers stay in the anonymous namespace of the tests.

@@ -44,16 +44,49 @@
     {
         startVideoForTests();
         resetVideo();
+        plainAspect();
+        frame(320, 200);
+    }
+    // Runs after a fatal assertion too, so what a test may leave set is put back here and not at
+    // the end of its body. A capture request left at 1 would make the next frame presented by any
+    // test write reference0000.png into the current folder.
+    void TearDown() override
+    {
+        renderCaptureReference = 0;
+        plainAspect();
+        resetVideo();
+    }
+
+private:
+    // The game's aspect off, the new aspect allowed and no screen shape given.
+    static void plainAspect()
+    {
         renderAspectEnabled = 0;
         r_usenewaspect = 1;
         r_screenaspect = 0;
-        frame(320, 200);
-    }
-    void TearDown() override { resetVideo(); }
+    }
 };
 
 // A zero in the low 12 bits means the pointer sits on a 4096-byte boundary.
 bool pageAligned(const void *p) { return (reinterpret_cast<uintptr_t>(p) & 4095) == 0; }
+
+// The 32-bit big-endian number at a byte offset; the caller checks that all 4 bytes are there.
+uint32_t bigEndian32(const std::string &bytes, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; i++) value = (value << 8) | uint8_t(bytes[offset + i]);
+    return value;
+}
+
+// A fake display with one mode for as long as the object lives: it is removed on every way out of
+// a test body, the return of a fatal assertion included.
+class FakeDisplayScope {
+public:
+    FakeDisplayScope(int width, int height) { installFakeDisplay({displayMode(width, height)}); }
+    ~FakeDisplayScope() { removeFakeDisplay(); }
+    FakeDisplayScope(const FakeDisplayScope &) = delete;
+    FakeDisplayScope &operator=(const FakeDisplayScope &) = delete;
+};
 
 }  // namespace
 
@@ -233,12 +266,11 @@
     EXPECT_EQ(renderFrameCount, 1);
     EXPECT_EQ(renderNoSceneThisFrame, 1);
     EXPECT_EQ(renderCaptureReference, 1);   // nothing was shown, so nothing was captured
-    renderCaptureReference = 0;
 }
 
 TEST_F(View, PresentingInTheGameModeShowsTheFrame)
 {
-    installFakeDisplay({displayMode(1920, 1080)});
+    const FakeDisplayScope display(1920, 1080);
     ASSERT_EQ(videoSetGameMode(0, 640, 400, 8, 2), 0);
     // Palette index i maps to red i, so the fill value 200 should come out as red 200.
     for (int32_t i = 0; i < 256; i++) curPaletteFaded[i] = {uint8_t(i), 0, 0, 0};
@@ -263,18 +295,22 @@
     EXPECT_EQ(renderFrameCount, frames + 1);
     EXPECT_EQ(renderCaptureReference, 0);
     const std::string reference = readFileText(folder.file("reference0000.png"));
-    ASSERT_GT(reference.size(), 8u);
+    EXPECT_EQ(drawLockCount, 0);
+    // A PNG starts with an 8-byte signature and the IHDR chunk: the chunk's length, its name at
+    // byte offset 12, then the width, big-endian, in bytes 16 to 19.
+    ASSERT_GE(reference.size(), 20u) << "no picture, or one cut off before the end of its width";
     EXPECT_EQ(reference.substr(1, 3), "PNG");
-    // In a PNG the IHDR width is stored big-endian at byte offset 16; bytes 18 and 19 hold its low
-    // 16 bits.
-    EXPECT_EQ(reference[16 + 2], char(xdim >> 8)) << "the frame's width, not the window's";
-    EXPECT_EQ(reference[16 + 3], char(xdim & 0xFF));
-    EXPECT_EQ(drawLockCount, 0);
+    EXPECT_EQ(reference.substr(12, 4), "IHDR");
+    EXPECT_EQ(bigEndian32(reference, 16), uint32_t(xdim)) << "the frame's width, not the window's";
     SDL_Surface *s = SDL_GetWindowSurface(sdlWindow);
-    uint32_t     pixel;
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    // What the read below relies on to stay inside the surface.
+    ASSERT_GE(s->w, 640);
+    ASSERT_GE(s->h, 400);
+    ASSERT_EQ(int(s->format->BytesPerPixel), 4);
+    uint32_t pixel;
     // Reads the bottom-right pixel of the 640x400 window surface, 4 bytes per pixel.
     memcpy(&pixel, static_cast<uint8_t *>(s->pixels) + 399 * s->pitch + 639 * 4, 4);
     // Only the red channel is compared, through its mask.
     EXPECT_EQ(pixel & s->format->Rmask, SDL_MapRGB(s->format, 200, 0, 0));
-    removeFakeDisplay();
-}
+}
